When a recording is stopped, the watch loop sends ffmpeg the stop command but ignores whether it was written. If it was not, and ffmpeg keeps writing media, nothing else tells the process to stop. It runs on until the stop wait limit and is then killed, which can leave an MP4 unfinished. Such a process should be asked to end by an interrupt soon after the stop begins, even while its output grows. Stops whose command was written must keep their present timing. The stop handling should also be separated from the rest of the loop, and both kills should record themselves as forced in one place.

The stop branch of `watch_ffmpeg_process` begins a stop by setting `stopping`, noting the start time and the current output figures, moving `stop_phase` to 2 and calling `core::stop_recording_process_timed`. The result of that call is cast to void. The function returns true only when the command was written in time, so the loop discards the one piece of information that says whether ffmpeg has been told anything.

That matters because of how the interrupts are scheduled. They depend on `idle`, the time since `active_at`, and `active_at` moves forward whenever the written size or the media time changes. A process that received the command and is finishing its file is rightly left alone while it makes progress. A process that never received it looks exactly the same, because a live source keeps its output growing. `idle` then stays close to zero and no interrupt is ever due.

The only way out for that process is the other half of the kill condition, the time since `stop_start` reaching `stop_wait_limit`. The kill is the worst possible ending for a container that writes its index at the end. An MP4 also gets the longest wait, so the user waits longest for the file that is most likely to be damaged.

Take a `.ts` recording whose output grows on every pass, with no input in the holder, so the command returns false. The header gives 12 s as the limit for containers other than MP4, and 3 s, 4 s and 12 s for the first interrupt, the second interrupt and the idle kill. Today the stop begins at 0 s, `idle` never reaches 3 s, and at about 12 s the process is killed with `forced` set. With the new rule the first interrupt goes out at about 3 s, and the process has the remaining 9 s or so to close its file.

The rule I want is small: if the command was not written, the first interrupt counts from the start of the stop instead of from the last output change. I keep `kFirstInterruptAfter` as the delay and do not interrupt at once. The timed call also fails when it cannot get the holder's lock in time, and in that case another stopper may be writing the same command. A few seconds let that command take effect first.

The second interrupt stays tied to the output standing still, whether or not the command arrived. A process that is still writing after the first interrupt may be closing its file, and as far as I know ffmpeg takes a repeated signal as a reason to abort its I/O. Sending the second one on a fixed schedule could therefore cause the damage that I am trying to avoid.

Sending the command again on each pass is the obvious alternative, and I decide against it. One attempt may block for up to two seconds when the pipe is full, which would hold up the exit test and the companion's call on each of those passes. It also does nothing for a process whose input is not held at all. An interrupt needs no pipe and is already the fallback that this loop uses.

The state of a stop currently sits in five locals declared before the loop, and `stopping` says whether the other four mean anything. Adding a sixth for the command's result would make that worse. I gather them in a `StopWait` struct held in a `std::optional`. An engaged optional means a stop is under way, constructing it sets every field afresh, and resetting it in the branch without a cause does what `stopping = false` does now. The interrupt rule and the kill rule become two member functions that take the time as an argument.

The order of events at the start of a stop has to survive this. The start time is taken first, then `stop_phase` becomes 2, then the command is written. The write may use up its whole time-out, so that time must continue to count towards the wait. The time used for the interrupt and kill checks is read after the write, as it is today.

For a stop whose command arrives, the timing does not change. If the output stands still from the beginning, both versions interrupt at 3 s and 4 s of idleness and kill at 12 s. If the output keeps growing, neither version interrupts, and the wait limit decides. When a fake clock jumps far ahead in one step, a single pass can still send one interrupt and then kill, because the interrupt check continues to run before the kill check.

There is one in-between case. Suppose the command fails, an MP4 grows for another 2 s and then stands still. Today the first interrupt comes at 5 s, the second at 6 s and the kill at 14 s. Under the new rule the first comes at 3 s, while the other two stay where they are, because they still count from the last change. An idle process with an undelivered command sees no difference at all, since its `active_at` equals its start.

The two kills each set `forced` under the progress mutex just before they call `kill_and_reap`, which itself takes a clock that it does not use. I give that function the progress record in place of the clock and let it set the flag before it kills. Both endings then record themselves the same way, and the stop branch shrinks to the decision and its result. The missing-media ending continues to discard the status and return its own message.

The session and the write confirmation both run their processes through this function, and its signature stays as it is. What they can notice is that a process which would have been killed now often ends by itself after an interrupt, earlier and without `forced`. That outcome already exists for idle processes, so they probably handle it, but it is worth checking how the session reads the exit status of an interrupted ffmpeg.

A test should run a child that appends output steadily and exits on SIGINT, leave the stdin holder empty, and raise a stop cause. It should see the child end after the first interrupt delay with `forced` still false. A second test should install a working input for a child that ignores the command and keeps reporting growth, and check that no interrupt reaches it before the limit. A third should have an unreached child go on growing after the first interrupt and check that it does not get a second one.

@@ -1,6 +1,7 @@
 #include "plumacast/recorder/process_watch.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -15,6 +16,44 @@
 
 namespace {
 
+// One stop of the process, from its stop command to the kill.
+struct StopWait {
+  os::SteadyTime start;
+  os::SteadyTime active_at;
+  std::pair<std::uint64_t, std::uint64_t> activity;  // written size, media time
+  bool commanded = false;                            // the stop command was written
+  int interrupts = 0;
+
+  StopWait(const core::ProgressData& d, os::SteadyTime now)
+      : start(now), active_at(now), activity(d.written_size, d.media_time_us) {}
+
+  void note_output(const core::ProgressData& d, os::SteadyTime now) {
+    const auto seen = std::make_pair(d.written_size, d.media_time_us);
+    if (seen == activity) return;
+    activity = seen;
+    active_at = now;
+  }
+
+  // A process whose output stands still gets both interrupts. One that the
+  // command did not reach gets the first even while it writes, since nothing
+  // else tells it to stop; the second could cut off the end of its file, so
+  // it always waits for the output to stand still.
+  void interrupt_if_due(os::Child& child, os::SteadyTime now) {
+    if (interrupts >= 2) return;
+    const bool first = interrupts == 0;
+    const auto waited = now - (first && !commanded ? start : active_at);
+    if (waited < (first ? kFirstInterruptAfter : kSecondInterruptAfter)) return;
+    child.interrupt();
+    ++interrupts;
+  }
+
+  // The limit that grows with the file is for a process still writing; one
+  // whose output stands still is killed after kIdleKillAfter.
+  bool kill_due(std::chrono::seconds limit, os::SteadyTime now) const {
+    return now - start >= limit || now - active_at >= kIdleKillAfter;
+  }
+};
+
 bool is_mp4(const fs::path& p) {
   std::string ext = p.extension().string();
   std::transform(ext.begin(), ext.end(), ext.begin(),
@@ -24,8 +63,12 @@
 
 // The process is known dead once its exit was collected; a kill is then a
 // no-op. The wait after a kill is bounded: a process that does not go away
-// within it counts as gone.
-std::optional<os::ExitStatus> kill_and_reap(os::Child& child, os::Clock& /*clock*/) {
+// within it counts as gone. The progress record is marked as forced first.
+std::optional<os::ExitStatus> kill_and_reap(os::Child& child, core::ProgressState& progress) {
+  {
+    std::lock_guard lock(progress.mutex);
+    progress.data.forced = true;
+  }
   child.kill();
   if (auto st = child.wait_for(kKillWait)) return st;
   return child.status();
@@ -46,11 +89,7 @@
   os::Clock& clock = *core.clock;
   const auto began = clock.now();
   bool progress_seen = false;
-  bool stopping = false;
-  os::SteadyTime stop_start{};
-  os::SteadyTime active_at{};
-  std::pair<std::uint64_t, std::uint64_t> last_activity;  // written size, media time
-  int interrupts = 0;
+  std::optional<StopWait> stop;  // set while a stop is under way
   for (;;) {
     if (auto st = child.try_wait()) return {*st, ""};
     if (companion.pass) companion.pass();
@@ -83,38 +122,22 @@
     cause = cells.stop_cause.load();
     if (cause != 0) {
       const core::ProgressData d = progress.copy();
-      const auto activity = std::make_pair(d.written_size, d.media_time_us);
-      if (!stopping) {
-        stopping = true;
-        stop_start = clock.now();
-        last_activity = activity;
-        active_at = stop_start;
-        interrupts = 0;
+      if (!stop) {
+        // The wait counts from before the write, which may take a while.
+        stop.emplace(d, clock.now());
         cells.stop_phase = 2;
-        (void)core::stop_recording_process_timed(cells.stdin_holder);
-      } else if (activity != last_activity) {
-        last_activity = activity;
-        active_at = clock.now();
+        stop->commanded = core::stop_recording_process_timed(cells.stdin_holder);
+      } else {
+        stop->note_output(d, clock.now());
       }
-      // The wait that grows with the file is for a process still writing;
-      // one whose output stands still gets the interrupts, then the kill.
-      const auto idle = clock.now() - active_at;
-      if (interrupts < 2 &&
-          idle >= (interrupts == 0 ? kFirstInterruptAfter : kSecondInterruptAfter)) {
-        child.interrupt();
-        ++interrupts;
-      }
-      const auto limit = stop_wait_limit(output, d.bytes_written);
-      if (clock.now() - stop_start >= limit || idle >= kIdleKillAfter) {
-        {
-          std::lock_guard lock(progress.mutex);
-          progress.data.forced = true;
-        }
-        auto st = kill_and_reap(child, clock);
+      const auto now = clock.now();
+      stop->interrupt_if_due(child, now);
+      if (stop->kill_due(stop_wait_limit(output, d.bytes_written), now)) {
+        auto st = kill_and_reap(child, progress);
         return {st, st ? "" : "FFmpeg 进程未能回收"};
       }
     } else {
-      stopping = false;
+      stop.reset();
       if (core::confirms_written_media(progress.copy())) progress_seen = true;
       if (progress_seen &&
           (companion.written_confirmed == nullptr || *companion.written_confirmed)) {
@@ -122,12 +145,7 @@
         cells.stop_phase.compare_exchange_strong(expected, 0);
       }
       if (!progress_seen && clock.now() - began >= no_media_limit) {
-        {
-          std::lock_guard lock(progress.mutex);
-          progress.data.forced = true;
-        }
-        auto st = kill_and_reap(child, clock);
-        (void)st;
+        (void)kill_and_reap(child, progress);
         return {std::nullopt,
                 fmt::format("直播连接超时，{} 秒内未写入有效录像数据", no_media_limit.count())};
       }
